The upload-URL tests check how many rows a successful answer has and that its schema is right, but they never read the rows. An answer with swapped URL columns, one location repeated in every row or a wrong expiry time would still pass, and a client would then upload to a place it cannot read back. The tests should compare the rows with what the provider made, including for long URLs. They should also cover a provider that fails on the first, a middle or the last call, and the request that follows such a failure.

The loop in the Table test ends a successful case with three checks: the error header is absent, the schema equals `external::upload_url_response_schema()`, and `batch.batch->num_rows()` equals `c.rows`. None of them looks at a cell. The content of the answer, which is the only thing a client uses, is therefore untested.

That matters because two of the three columns have the same type. The response schema holds `upload_url` and `download_url`, both Utf8, and `expires_at`, a timestamp in microseconds. If the route appended the two URLs to each other's builders, the schema and the row count would both stay correct. A client would then send its data to the GET URL, and nothing here would notice.

The provider in this file is already built for a stronger check. `CountingProvider` puts the call number into both URLs and into the expiry, so no two locations of a run are alike. That property is only useful if something reads the values back, and at present nothing does.

Take a case that expects 3 rows, and suppose `provider->calls` is 3 before the request. The provider then answers calls 4, 5 and 6, whose expiries are 1'700'000'000'000'004, then 005 and 006 in the last digits. Under the present lines an answer that repeats location 4 three times passes, since it has 3 rows. With the values compared, row 1 fails on both URLs and on the expiry, because it should carry number 5.

To compare, I need the expected location for a given call number. Writing the URL texts a second time in the expectations would leave two copies to keep in step, including the padding. I prefer to move the construction out of `generate_upload_url` into a const member, `location`, which takes the number. The provider returns `location(n)` after its two fault checks, so what it hands to the route is unchanged. What is under test is the transfer from provider to answer, so sharing the formula hides nothing.

The comparison itself goes into `ExpectLocations`, which takes the provider, the batch, the number of the first call and the expected row count. It finds the columns by name with `GetColumnByName`, which answers null for an unknown name. The typed views of the Arrow library do not check what they are built over, and using the wrong kind is a contract violation. So the helper asserts that each column exists and has the right kind before it constructs `StringArray` and `TimestampArray`.

The row count has to be asserted before the loop over rows, because the accessors do not check their index either. With a plain expectation, a short answer would lead to reads past the end of the columns. An `ASSERT_EQ` in a void helper returns from the helper only, so the calling test carries on with its next check. Each row gets a `SCOPED_TRACE`, so a mismatch names the row it happened in.

The provider is shared by all cases and its count runs on, so the expected numbers cannot be constants in the table. Reading `provider->calls` just before each request gives the base, and the first row then belongs to the next call. For successful cases I also expect the count to have grown by exactly `c.rows`. That pins down that the route does not ask the provider for locations it then throws away, which for a real provider would mean presigning URLs that nobody uses.

I do not add a similar count check to the cases that expect an error. It is likely that the route refuses those before it reaches the provider, but the order of its checks would have to be confirmed first. The question is also separate from the one about row content. Those cases keep the checks they have.

The section on the client's budget sets `pad` to 1000 and asks for 100 locations, which must end in the "ResponseTooLargeError" answer. It proves that padded URLs can be too many, but not that long URLs arrive intact when they fit. Three such locations come to a little over 6,000 bytes of URL text, far below the limit of 65536, so I ask for them under the same limit and compare them in full. This has to happen before `pad` returns to 0, because `location` uses the current padding. I also read the call count afresh there, as I do not want to rely on how many calls the refused request made.

The failure section covers one position, the third of five calls. The ends are where a loop that collects locations tends to go wrong: on the first call there is nothing collected yet, and on the last call four locations exist and look almost complete. I run the same checks for 1, 3 and 5. Each expects status 200, no error header, one batch with 0 rows, the message "storage unavailable", and `calls` equal to the failing number. For 3 this is exactly what the present lines expect, so no check is lost.

After each failure I clear `fail_on` and send the same request again without resetting `calls`. With a failure on call 3, the repeated request must answer locations 4 to 8. If the two locations made before the failure were kept somewhere and sent later, the first row would carry number 1 and the comparison would fail. Today nothing looks at the answer after a failure, because the section moves straight on to the throwing provider. The request can be sent repeatedly, since the existing test already reuses `five` for the throw.

That repeat leaves `fail_on` at 0 when the loop ends, so the separate reset before the throwing case has no purpose any more, and its comment goes with it. The throwing case still needs `calls` back at 0, because `throw_on` is 1 and the count is well past that by then. The expectation that `std::runtime_error` escapes the route stays as it is.

Four requests in this test set the content type and the body by hand, and one more would repeat the same lines. A small builder, `UploadPost`, takes the body, an optional response limit and a content type that defaults to the Arrow one. It always sets the method to POST, which the loop does already and the later requests do not. The handler is called directly and the loop's requests show that it accepts POST, so this is harmless, but the comment saying that the method stays unset would become false and has to go. The new `arrow/array.h` include is there because the typed views are now used directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "arrow/array.h"
 #include "arrow/builder.h"
 #include "rpc_test_util.h"
 #include "tazu_rpc/http/answers.h"
@@ -224,6 +225,11 @@
     const int n = ++calls;
     if (n == fail_on) return errors::Fail("IOError", "storage unavailable");
     if (n == throw_on) throw std::runtime_error("provider exploded");
+    return location(n);
+  }
+  // What call number n answers under the current padding. The expectations use it too, so a test
+  // can tell which call a row of an answer came from.
+  external::UploadUrl location(int n) const {
     const std::string path = std::to_string(n) + std::string(pad, 'p');
     return external::UploadUrl{"https://put.example/" + path, "https://get.example/" + path,
                                1'700'000'000'000'000 + n};
@@ -253,6 +259,42 @@
   MetadataMap metadata{
       {"tazu_rpc.method", method}, {"tazu_rpc.request_version", "1"}, {"tazu_rpc.request_id", "up-1"}};
   return *wire::WriteOneBatchAs(*batch, batch->schema(), &metadata);
+}
+
+// An upload-URL request as a client sends it, optionally with the most response bytes the client
+// accepts. The path stays unset because the tests call the handler and not the router.
+HttpRequest UploadPost(std::vector<uint8_t> body, std::optional<std::string> accept_max = std::nullopt,
+                       std::string content_type = std::string(kArrowStreamContentType)) {
+  HttpRequest request;
+  request.method = "POST";
+  request.headers.set("content-type", content_type);
+  if (accept_max) request.headers.set("tazu-accept-max-response-bytes", *accept_max);
+  request.body = std::move(body);
+  return request;
+}
+
+// Compares an answer with the locations the provider made: row 0 must hold those of call number
+// first_call, and every later row those of the next call.
+void ExpectLocations(const CountingProvider& provider, const arrow::RecordBatch& batch,
+                     int first_call, int64_t rows) {
+  // The accessors below check neither the index nor the column's type, so both are settled first.
+  ASSERT_EQ(batch.num_rows(), rows);
+  const arrow::ArrayPtr uploads = batch.GetColumnByName("upload_url");
+  const arrow::ArrayPtr downloads = batch.GetColumnByName("download_url");
+  const arrow::ArrayPtr expiries = batch.GetColumnByName("expires_at");
+  ASSERT_TRUE(uploads && arrow::StringArray::Is(*uploads));
+  ASSERT_TRUE(downloads && arrow::StringArray::Is(*downloads));
+  ASSERT_TRUE(expiries && arrow::TimestampArray::Is(*expiries));
+  const arrow::StringArray upload_urls(uploads);
+  const arrow::StringArray download_urls(downloads);
+  const arrow::TimestampArray expires_at(expiries);
+  for (int64_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const external::UploadUrl expected = provider.location(first_call + static_cast<int>(row));
+    EXPECT_EQ(upload_urls.GetString(row), expected.upload_url);
+    EXPECT_EQ(download_urls.GetString(row), expected.download_url);
+    EXPECT_EQ(expires_at.Value(row), expected.expires_at);
+  }
 }
 
 TEST(HttpUploadUrl, Table) {
@@ -285,11 +327,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequest request;
-    request.method = "POST";
-    request.headers.set("content-type", c.content_type);
-    if (c.accept_max) request.headers.set("tazu-accept-max-response-bytes", *c.accept_max);
-    request.body = c.body;
+    HttpRequest request = UploadPost(c.body, c.accept_max, c.content_type);
+    // The provider's count runs on from case to case.
+    const int calls_before = provider->calls;
     HttpResponse answer = upload_url_call(*state, request);
     EXPECT_EQ(answer.status, c.status);
     // This answer is plain text. It must be left out before ReadStreams, which expects Arrow data.
@@ -312,56 +352,68 @@
     }
     EXPECT_FALSE(answer.headers.first(kRpcErrorHeader).has_value());
     EXPECT_TRUE(streams[0].schema->Equals(*external::upload_url_response_schema()));
-    EXPECT_EQ(batch.batch->num_rows(), c.rows);
+    // One call for each row, and the rows in the order of the calls.
+    EXPECT_EQ(provider->calls, calls_before + c.rows);
+    ExpectLocations(*provider, *batch.batch, calls_before + 1, c.rows);
   }
   // The method mismatch names both methods.
-  HttpRequest mismatch;
-  // Method and path stay unset because the call goes straight to the handler and not through the
-  // router.
-  mismatch.headers.set("content-type", kArrowStreamContentType);
-  mismatch.body = UploadRequest(1, "other");
+  HttpRequest mismatch = UploadPost(UploadRequest(1, "other"));
   auto streams = ReadStreams(upload_url_call(*state, mismatch).body);
   EXPECT_EQ(streams[0].batches[0].metadata.at("tazu_rpc.log_message"),
             "Method mismatch: expected '__upload_url__', got 'other'");
 
   // Locations past the client's budget: the "ResponseTooLargeError" answer.
-  HttpRequest large;
-  large.headers.set("content-type", kArrowStreamContentType);
-  large.headers.set("tazu-accept-max-response-bytes", "65536");
-  large.body = UploadRequest(100);
+  HttpRequest large = UploadPost(UploadRequest(100), "65536");
   // 100 locations with two URLs of over 1000 characters each come to more than 200,000 bytes,
   // about three times the budget.
   provider->pad = 1000;
   streams = ReadStreams(upload_url_call(*state, large).body);
   EXPECT_NE(streams[0].batches[0].metadata.at("tazu_rpc.log_extra").find("ResponseTooLargeError"),
             std::string::npos);
+  // Three of the same long locations fit into that budget and arrive whole.
+  HttpRequest fitting = UploadPost(UploadRequest(3), "65536");
+  const int calls_before_fitting = provider->calls;
+  HttpResponse whole = upload_url_call(*state, fitting);
+  EXPECT_EQ(whole.status, 200);
+  streams = ReadStreams(whole.body);
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_EQ(streams[0].batches.size(), 1u);
+  ExpectLocations(*provider, *streams[0].batches[0].batch, calls_before_fitting + 1, 3);
   // The provider is shared by all requests in this test, so the padding has to go before the next
   // one.
   provider->pad = 0;
 
-  // A provider failing on its third of five calls: 200, the error, no rows
+  // A provider failing on the first, a middle or the last of five calls: 200, the error, no rows
   // and no error header.
-  provider->calls = 0;
-  provider->fail_on = 3;
-  HttpRequest five;
-  five.headers.set("content-type", kArrowStreamContentType);
-  five.body = UploadRequest(5);
-  HttpResponse failed = upload_url_call(*state, five);
-  EXPECT_EQ(failed.status, 200);
-  EXPECT_FALSE(failed.headers.first(kRpcErrorHeader).has_value());
-  streams = ReadStreams(failed.body);
-  // The two locations made before the failure are dropped; only the error batch is sent.
-  ASSERT_EQ(streams[0].batches.size(), 1u);
-  EXPECT_EQ(streams[0].batches[0].batch->num_rows(), 0);
-  EXPECT_EQ(streams[0].batches[0].metadata.at("tazu_rpc.log_message"), "storage unavailable");
-  // The loop stops at the failure, so the fourth and fifth calls are never made.
-  EXPECT_EQ(provider->calls, 3);
+  HttpRequest five = UploadPost(UploadRequest(5));
+  for (int failing : {1, 3, 5}) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    provider->calls = 0;
+    provider->fail_on = failing;
+    HttpResponse failed = upload_url_call(*state, five);
+    EXPECT_EQ(failed.status, 200);
+    EXPECT_FALSE(failed.headers.first(kRpcErrorHeader).has_value());
+    streams = ReadStreams(failed.body);
+    // Locations made before the failure are dropped; only the error batch is sent.
+    ASSERT_EQ(streams.size(), 1u);
+    ASSERT_EQ(streams[0].batches.size(), 1u);
+    EXPECT_EQ(streams[0].batches[0].batch->num_rows(), 0);
+    EXPECT_EQ(streams[0].batches[0].metadata.at("tazu_rpc.log_message"), "storage unavailable");
+    // The loop stops at the failure, so no later call is made.
+    EXPECT_EQ(provider->calls, failing);
+
+    // The same request again gets five new locations and none of the dropped ones.
+    provider->fail_on = 0;
+    HttpResponse repeated = upload_url_call(*state, five);
+    EXPECT_EQ(repeated.status, 200);
+    streams = ReadStreams(repeated.body);
+    ASSERT_EQ(streams.size(), 1u);
+    ASSERT_EQ(streams[0].batches.size(), 1u);
+    ExpectLocations(*provider, *streams[0].batches[0].batch, failing + 1, 5);
+  }
 
   // A throwing provider is not caught by the route (the panic layer answers).
   provider->calls = 0;
-  // Cleared so that the throw is the only fault left; the request for five is used again
-  // unchanged.
-  provider->fail_on = 0;
   provider->throw_on = 1;
   EXPECT_THROW(upload_url_call(*state, five), std::runtime_error);
 }
